The two-year album test looks at the rival albums only once, after the last week. An album that sells or charts before its release date therefore goes unnoticed if it is out by then. The check that finished albums reach the chart also goes by title alone, so another band's album with the same title can satisfy it. Please have the test confirm, after each of the 104 weeks, that albums made in play which are undated or dated later have no sales and no place on the albums chart. A chart line should count for a finished album only when band and title both match.

The test plays 104 weeks in a bare loop around `FinishWeek` and, apart from counting the discs beforehand, reads the files only when the loop is done. What it knows about an album is therefore the state at the very end: either the album has no date and fewer than 10 tracks, or it is scheduled and has exactly 10. Nothing is asked about the weeks in between.

That leaves a gap around the release date. Suppose an album is dated week 30 of 2002 and already has 1500 in `ukSales` at week 28 of 2002. With the present lines the test passes, because two years after the start that date is long gone and sales are expected by then. The evidence of the early sale has been absorbed into a normal total. Only a look at the discs before week 30 can tell the two situations apart.

The chart check has a different weakness. `finishedTitles` holds bare titles, and `charted` goes up for any chart line whose title is in that set. If one band finishes an album called "Blue Hour" in play, and the only such line on the chart belongs to another band's older "Blue Hour", `charted` becomes 1 and the check passes, although no album finished in play has charted. Keyed by band and title, the same input gives 0 and the check fails, which is the right answer.

The track count already uses the form "band/title" as its key, so I keep that form and give it one helper, `AlbumName`. The tracks, the finished albums and the chart lines then all go through the same function. A pair of strings would also work as a key, but a single string can go straight into the failure trace as well, and it leaves the keys of `albumTracks` exactly as they are.

For the weekly part I add a helper that reads the discs and the chart after each week and looks at the albums from `discsBefore` onwards, meaning the ones made in play. An album counts as waiting when `releaseWeek` is -1 or when `weeksUntil` gives a number above zero for its date. A waiting album must have zero `ukSales`, zero `globalSales` and no line in `albums.wrk`. In the example above, `weeksUntil` gives 2 at week 28, so the 1500 fails on the spot, and the trace names the week and the album.

The undated case needs its own condition. An undated disc carries week -1 and year 0, and for those values at week 28 of 2002 `weeksUntil` gives -104133. Taken as a plain date, that would make the album look long released, and the helper would skip precisely the albums that are still being written. Testing for -1 first avoids this.

The other boundary is the release week itself, where `weeksUntil` gives 0. `FinishWeek` moves the calendar first and then runs the weekly steps, so an album dated for the current week may properly have sold by the time the helper looks. I treat it as out and ask nothing of it. Only dates strictly later than the current week are held to zero. I rely here on the sales and chart steps working on discs that are out; the key index describes its weekly lookups in those terms, so this is probably safe.

A loop of this kind can pass without checking anything, for instance if the index were wrong or the kind never matched. The helper therefore returns how many waiting albums it has looked at, and the test expects the sum over all weeks to be above zero. Albums gather their tracks while their band is at work on them, so some should be waiting at the end of at least one week. The sum counts an album once for each week it waits, which is fine because it only has to show that the check had something to look at.

I considered a second test for the waiting albums, but it would have to prepare the world and play the two years all over again for the same data. Looking inside the existing loop costs one read of the discs and one of the chart per week. Those reads should not affect the game: `ReadOpenFile` puts the file position back where it was, and `ReadRecordFile` opens the chart, reads it and closes it without writing. The final chart check already reads `albums.wrk` in the same way after a played week.

The existing expectations stay in place. The 10-track rule, the scheduling rule and the demand for at least one charted album are unchanged, except that the last of these now needs the right band as well as the right title. What the test pins down in addition is the order of events: an album made in play may sell and chart only once its date has come. The opening comment of the file gains that rule, so that it still sums up what the test covers.

@@ -1,6 +1,6 @@
 // Two years of the shipped world, played headless: the rival bands' albums
 // are written, finished and dated, and reach the albums chart; none is left
-// half made.
+// half made, and none made in play sells or charts before its release date.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,43 @@
 namespace gl::test {
 namespace {
 
+// "band/title": what names an album on its disc, its tracks and its chart
+// line. The title alone is not enough, as two bands may use the same one.
+std::string AlbumName(const PString<32>& band, const PString<32>& title) {
+  return band.str() + "/" + title.str();
+}
+
+// The albums on the chart as the last week played left it.
+std::set<std::string> ChartedAlbums() {
+  std::set<std::string> charted;
+  for (const ChartEntry& entry : ReadRecordFile<ChartEntry>("albums.wrk")) {
+    charted.insert(AlbumName(entry.band, entry.title));
+  }
+  return charted;
+}
+
+// An album made in play (disc record `firstMade` or later) that is not out
+// yet, undated or dated after the current week, has sold nothing and is not
+// on the chart. Returns how many such albums there are.
+int ExpectWaitingAlbumsUnsold(Game& game, std::size_t firstMade) {
+  const std::set<std::string> charted = ChartedAlbums();
+  const auto discs = ReadOpenFile(game.files.discs);
+  int waiting = 0;
+  for (std::size_t i = firstMade; i < discs.size(); ++i) {
+    const DiscRecord& disc = discs[i];
+    if (disc.kind != "Album") continue;
+    const bool undated = disc.releaseWeek == -1;
+    if (!undated && game.weeksUntil(disc.releaseWeek, disc.releaseYear) <= 0) continue;
+    const std::string album = AlbumName(disc.band, disc.title);
+    SCOPED_TRACE(album);
+    EXPECT_EQ(disc.ukSales, 0);
+    EXPECT_EQ(disc.globalSales, 0);
+    EXPECT_FALSE(charted.contains(album));
+    ++waiting;
+  }
+  return waiting;
+}
+
 TEST(AlbumYearsTest, RivalAlbumsAreFinishedDatedAndCharted) {
   TempDir dir;
   dir.copyWorld();
@@ -27,7 +64,13 @@
   PrepareNewGame(game);
   const std::size_t discsBefore = ReadOpenFile(game.files.discs).size();
 
-  for (int week = 0; week < 104; ++week) FinishWeek(game, WeekMode::Played);
+  int waiting = 0;  // an album counts once for each week it waits
+  for (int week = 0; week < 104; ++week) {
+    FinishWeek(game, WeekMode::Played);
+    SCOPED_TRACE("week " + std::to_string(game.week) + " of " + std::to_string(game.year));
+    waiting += ExpectWaitingAlbumsUnsold(game, discsBefore);
+  }
+  EXPECT_GT(waiting, 0);
 
   const auto discs = ReadOpenFile(game.files.discs);
   const auto bands = ReadOpenFile(game.files.bands);
@@ -35,11 +78,11 @@
 
   std::map<std::string, int> albumTracks;  // "band/title" of the albums made in play
   for (const SongRecord& song : songs) {
-    if (song.usageKind[0] == "Album Track") ++albumTracks[song.usageBand[0].str() + "/" + song.usageDisc[0].str()];
+    if (song.usageKind[0] == "Album Track") ++albumTracks[AlbumName(song.usageBand[0], song.usageDisc[0])];
   }
 
   int finished = 0;
-  std::set<std::string> finishedTitles;
+  std::set<std::string> finishedAlbums;
   std::map<std::string, int> inPreparation;
   for (std::size_t i = 0; i < discs.size(); ++i) {
     const DiscRecord& disc = discs[i];
@@ -52,7 +95,7 @@
     if (i < discsBefore || disc.kind != "Album") continue;
     EXPECT_GE(disc.quality, 0);
     EXPECT_LE(disc.quality, 100);
-    const int tracks = albumTracks[disc.band.str() + "/" + disc.title.str()];
+    const int tracks = albumTracks[AlbumName(disc.band, disc.title)];
     if (disc.releaseWeek == -1) {
       EXPECT_EQ(disc.scheduled, 0);
       EXPECT_LT(tracks, 10);
@@ -61,7 +104,7 @@
       EXPECT_EQ(disc.scheduled, 1);
       EXPECT_EQ(tracks, 10);
       ++finished;
-      finishedTitles.insert(disc.title.str());
+      finishedAlbums.insert(AlbumName(disc.band, disc.title));
     }
   }
   EXPECT_GT(finished, 0);
@@ -82,8 +125,8 @@
   }
 
   int charted = 0;
-  for (const ChartEntry& entry : ReadRecordFile<ChartEntry>("albums.wrk")) {
-    charted += finishedTitles.contains(entry.title.str()) ? 1 : 0;
+  for (const std::string& album : ChartedAlbums()) {
+    charted += finishedAlbums.contains(album) ? 1 : 0;
   }
   EXPECT_GT(charted, 0);
 }
